operatorDocument groups a month's refills by a packed 64-bit key, and it takes for granted that every item, week, operator, machine and day value fits its share of the bits. When one does not, the document is still produced, but with refills listed under the wrong operator, week or item, and nothing hints at the cause. It should instead refuse such a month with a std::out_of_range error that says which kind of value is at fault, what the value is and how many bits it has. Documents for months whose values all fit must stay exactly as they are.

operatorDocument builds a RefillIndex whose key packs item, week, operator, machine and day into 64 bits, and each level of the document is a run of entries that agree in the key's upper bits. The present lambda widens each value with static_cast<uint64_t>, shifts it and combines the results with bitwise OR. Nothing checks that a value stays inside its field. The comments state the conditions, namely that no value may be too wide and no index may be negative, but the code leaves it to the data to respect them.

A wide machine index shows what goes wrong. Take item 0, week index 0, operator 4, machine 16777216 and day 3. That machine index is 2 to the power 24, one more than its 24 bits can hold, so after the shift by 8 it lands on bit 32, the lowest bit of the operator field. The present key is 0x500000003, which reads as operator 5, machine 0, day 3. The refill therefore sorts into operator 5's run, and the text that comes out is well-formed JSON with wrong totals. With the check in place, the same refill raises std::out_of_range with the text "operator document: machine index 16777216 does not fit in 24 bits".

A negative index does damage of another kind. Operator index -1, widened and shifted by 32, sets every bit from 32 to 63, so the week and item fields both become 0xFF whatever the refill really holds. The new code rejects it as "operator index -1 does not fit in 16 bits". Item -1 is milder, because the item is the topmost field and has nothing above it to disturb, but it would pass for item 255 in the key, so I refuse it by the same rule.

The check needs the width of each field, which today is written only in a comment and, for the week, in the literal 0xFF. I want the widths as constants, with each shift derived from the widths below it: 8 for the machine, 32 for the operator, 48 for the week and 56 for the item, the same numbers as now. A static_assert confirms that the item field ends at bit 64. The mask that reads the week back from the key then comes from the same week width and is still 0xFF, so the packing and the unpacking cannot drift apart.

I considered two other ways. Masking each value to its width would stop the spill, but it would still merge distinct machines without a word, which is the very fault I want reported. An assert would disappear from builds that define NDEBUG. An exception suits this code better, since std::stoll can already throw from it when a numeric id is malformed.

The check runs inside the key lambda, which RefillIndex calls for each refill while it is being constructed. That happens before the output string exists, so a refused month leaves no half-written JSON behind. The day is packed first because the week is looked up by it. If one refill has several bad values among the remaining fields, the message names just one of them, and which one is unspecified, because C++ does not fix the order in which the operands of a bitwise OR are evaluated.

The declared types limit what can really happen. Refill::machine is an int32_t and can outgrow 24 bits, while operatorIndex is an int16_t and item and day are int8_t, so those three can fail only by being negative. The check concerns the key alone; whether an index refers to an existing entry of the company's lists is a separate question that I leave alone. For values that fit, keyField computes the same shifted bits as the cast does now, so the sort order and the runs stay the same.

A test should build a small month by hand, give one refill machine index 16777216, and expect std::out_of_range with the value in its message. A second case should do the same with operator index -1. The tests that already feed generated months through operatorDocument probably cover the accepted path, since a generated fleet should stay far below 16777216 machines. The cost is two comparisons per field and refill, which should be small beside the sort.

@@ -12,17 +12,36 @@
 #include "refill_index.h"
 #include "visit_stats.h"
 
+#include <stdexcept>
+
 namespace demo {
 
 namespace {
 
-// Key: item | week | operator | machine | day.
-constexpr int kItemShift = 56;
-// Item and week take 8 bits each, the operator 16, the machine 24 and the day the lowest 8. A
-// value too wide for its field would spill into the one above and merge or split runs.
-constexpr int kWeekShift = 48;
-constexpr int kOperatorShift = 32;
-constexpr int kMachineShift = 8;
+// Key: item | week | operator | machine | day. The widths are listed from the lowest field up, and
+// each shift follows from the widths below it.
+constexpr int kDayBits = 8;
+constexpr int kMachineBits = 24;
+constexpr int kOperatorBits = 16;
+constexpr int kWeekBits = 8;
+constexpr int kItemBits = 8;
+constexpr int kMachineShift = kDayBits;
+constexpr int kOperatorShift = kMachineShift + kMachineBits;
+constexpr int kWeekShift = kOperatorShift + kOperatorBits;
+constexpr int kItemShift = kWeekShift + kWeekBits;
+static_assert(kItemShift + kItemBits == 64);
+
+// One value moved to its field of the key. A value too wide for its field would spill into the one
+// above and merge or split runs, and a negative one, widened to 64 bits, would set all the bits
+// above its own field, so both are refused.
+uint64_t keyField(const char* name, int64_t value, int shift, int bits) {
+    if (value < 0 || value >= (int64_t{1} << bits)) {
+        throw std::out_of_range(std::string("operator document: ") + name + " " +
+                                std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    }
+    return static_cast<uint64_t>(value) << shift;
+}
 
 // An id marked numeric goes out as a JSON number, and std::stoll throws if its text does not start
 // with one. An operator without a name still gets the operator_name key, with null.
@@ -45,14 +64,14 @@
 
 std::string operatorDocument(const Company& company, const MonthData& data) {
     const std::vector<int> weekOfDay = weekIndexByDay(data);
-    // The loops below need entries with equal upper bits to stand next to each other. Indexes must
-    // not be negative: widened to 64 bits, a negative one would set all the bits above its own
-    // field.
+    // The loops below need entries with equal upper bits to stand next to each other. The day is
+    // packed first because the week is looked up by it.
     const RefillIndex index(data, [&](const Refill& r) {
-        return (static_cast<uint64_t>(r.item) << kItemShift) |
-               (static_cast<uint64_t>(weekOfDay[r.day]) << kWeekShift) |
-               (static_cast<uint64_t>(r.operatorIndex) << kOperatorShift) |
-               (static_cast<uint64_t>(r.machine) << kMachineShift) | static_cast<uint64_t>(r.day);
+        const uint64_t day = keyField("day", r.day, 0, kDayBits);
+        return keyField("item index", r.item, kItemShift, kItemBits) |
+               keyField("week index", weekOfDay[r.day], kWeekShift, kWeekBits) |
+               keyField("operator index", r.operatorIndex, kOperatorShift, kOperatorBits) |
+               keyField("machine index", r.machine, kMachineShift, kMachineBits) | day;
     });
     const std::vector<std::string> dates = dateTexts(data);
 
@@ -100,7 +119,8 @@
             }
             // The key holds the position in data.weeks, not the ISO week number. For item 3 and
             // week index 2, the shift leaves 0x0302 and the mask drops the item, leaving 2.
-            const int week = data.weeks[(index.key(weekBegin) >> kWeekShift) & 0xFF].week;
+            const uint64_t weekMask = (uint64_t{1} << kWeekBits) - 1;
+            const int week = data.weeks[(index.key(weekBegin) >> kWeekShift) & weekMask].week;
             w.beginObject()
                 .field("week", week)
                 .field("quantity", weekSum.quantity())
